When CORVAN_HANDOFF is set but malformed, or describes a start with no hand-off, the program opens as a fresh start yet treats the run as continued. Settings warnings stay hidden and an old print record carries over. Such a run should count as new throughout.

Two places in main read CORVAN_HANDOFF and can disagree about it. `run_goes_on` only asks whether `std::getenv` returns something, while `program.handoff` takes the result of `ParseHandOff`. For a null or malformed value, `ParseHandOff` returns the block of a start with no hand-off: status 0, empty `sessionStart`, spare 0. A stray value in the environment therefore gives a run that start-up sees as fresh but that `run_goes_on` calls continued. The comment there says that a continued run's warnings were shown when it began, which is false for this run, so the user never sees them. `PrintedJobs` also takes this flag, and when it is true it goes on with whatever record is in the environment.

I parse the variable once, ahead of the flag, and derive the flag from the block: the run goes on when the block differs from a default `HandOffBlock`. The same block is then assigned to `program.handoff`, so the two can no longer drift apart. Checking the text of the variable in main would repeat the parser's rules. Comparing the status with `STATUS_EXIT_SCREEN` would be narrower than I want, because a block with another status or with a session start still comes from a switch. `HandOffBlock` already has a defaulted `operator==`, so the comparison needs nothing new. Since main now names the type, I include its header directly.

With CORVAN_HANDOFF set to `abc`, the present flag is true although the block is 0, empty, 0; under the new lines the flag is false. With `96,07:15:00,0` the block carries status 96 and a session start, so the flag is true both before and after. An unset variable gives false both ways. The well-formed value `0,,0` changes from true to false, which is right because it describes a start with no hand-off.

A test should start the program on a terminal with a malformed CORVAN_HANDOFF and a settings file holding an unusable line, and expect the warning on stderr. A second case with a valid block should expect no warning. A leftover CORVAN_PRINTED value next to the malformed block should not show up in the closing lines; that probably rests on `PrintedJobs` starting empty for a new run, as its header says.

@@ -20,6 +20,7 @@
 #include "host/system/signals.h"
 #include "host/terminal/terminal_check.h"
 #include "host/terminal/terminal_host.h"
+#include "launcher/handoff_block.h"
 #include "launcher/launch.h"
 #include "launcher/start_up.h"
 #include "screens/exit_screen.h"
@@ -35,8 +36,12 @@
   }
   corvan::SetRunSignals();
   // A run started by a switch from the main module goes on: its screen is
-  // up already, and the settings' warnings were shown when it began.
-  const bool run_goes_on = std::getenv(corvan::kHandOffVariable) != nullptr;
+  // up already, and the settings' warnings were shown when it began. The
+  // block decides, not the variable alone: a malformed value gives the
+  // block of a start with no hand-off, and that run is a new one.
+  const corvan::HandOffBlock handoff =
+      corvan::ParseHandOff(std::getenv(corvan::kHandOffVariable));
+  const bool run_goes_on = handoff != corvan::HandOffBlock{};
   std::vector<std::string> warnings;
   const corvan::Settings settings = corvan::ReadUserSettings(warnings);
   corvan::ApplyEnvironmentSettings(settings);
@@ -54,7 +59,7 @@
   corvan::Console console(terminal);
   corvan::Program program(console, files);
   program.program_switch = &program_switch;
-  program.handoff = corvan::ParseHandOff(std::getenv(corvan::kHandOffVariable));
+  program.handoff = handoff;
   program.printer = printer.get();
 
   corvan::StepTable steps;
